The fuzz check of SearchAndReplace tests only part of what the function promises. The separate target stream always starts out empty, the handler for unknown modifiers is always present and can only append to the replacement, and neither the stream positions afterwards nor the calls the handler receives are checked. A fault in any of these would pass unnoticed. The fuzzer should also cover writing into a target that already holds bytes, a missing handler, handlers that rewrite or erase the replacement, the exact handler calls, and where both streams are left. The existing checks must keep their strength.

CheckSearchAndReplace takes its settings from the eight bytes of kHead, computes the expected text and count with Reference, runs qiv::SearchAndReplace, and compares the count and the resulting bytes. That is a sound check of the search itself. The contract of SearchAndReplace says more than this, though, and several of its promises are either never exercised or exercised in a way that cannot fail.

The first gap is the target. When inPlace is false, the result goes into a TMemoryStream that has just been constructed, so it is empty and at position 0. The function promises to write at the target's position. An implementation that always wrote from the start, or always at the end, would satisfy the present comparison, because in an empty stream those places coincide.

The second gap is the handler. It is a fixed lambda that appends the command in square brackets, and Shape mirrors it with the same append. The handler is allowed to change the replacement in any way, and an empty handler means that unknown commands are ignored. Appending never makes the replacement shorter and never touches its first character. So the fuzzer never sees a handler empty a non-empty replacement, nor "keepcase" work on a first letter that a handler has put there.

The third gap is what goes unobserved. The text comparison shows what a call did to the output, but a superfluous call for an occurrence that is copied unchanged would leave no trace. The positions of both streams after the run are not looked at either, although they are promised to be at the ends of the text read and written. Nor does anything confirm that the source survives when the target is a different stream.

I want the reference to predict the calls as well as the text. Shape is the natural place, because it walks the modifiers in order and knows the replacement as shaped so far. At an unknown command it records the command and the current replacement, then applies the same transformation that the real handler applies. Comparing the two sequences of calls then pins down the order, the number and the arguments together. A bare counter would be smaller, but it would miss a handler that is given the wrong intermediate text.

For the transformation I choose four behaviours: append as today, wrap the replacement with the command in front, erase it, and no handler at all. Wrapping puts the command's first letter at the start, so a later "keepcase" has something new to capitalise. Both sides share one small function for this, just as both sides spell out the same append now. What is under test is how SearchAndReplace calls the handler and uses its result, not the arithmetic of the handler.

The parameters of Reference are already seven plus an output count, and two more would make the calls hard to read. I therefore gather the settings in a struct that Shape and Reference both take, and I separate reading the settings from running the check. The matching logic in Reference stays as it is: it still lowers both texts when case is ignored, treats a first occurrence below 1 as 1, and treats a maximum below 1 as no limit.

The new settings need input bits, and I would rather not enlarge the head. That would shift the body of any input a fuzzing corpus may already hold. The present code uses data[2] and data[3] only modulo 8, and data[5] only modulo 5, so their quotients are free. data[2] / 8 % 4 picks the handler, data[3] / 8 gives the length of the older content, and data[5] / 5 gives the starting position within it. With append as the first handler value, a data[2] and a data[3] below 8 give the present handler and an empty target, so that configuration remains reachable.

One point needs care: the target may hold bytes beyond the new text. The contract says that the stream is truncated after the new text when source and target are the same stream, but it does not say what happens to older bytes in a separate target. I should not turn a guess into a check. So the written part and everything before it are always compared, and the whole content is compared in place or when the new text reaches at least as far as the old content did. With an empty target this is exactly the comparison made today.

Take a head of 0, 0, 10, 33, 0, 10, 14, 0 followed by the body "abcab". The search text is "ab", the replacement is "b", there is no limit on replacements, and the only modifier is "x y". Today the target is empty, the count is 2, and the expected text is "b[x y]cb[x y]". Nothing records that the handler ran twice, or that it received "b" each time.

Under the new lines the same input selects the wrapping handler, an older content of "abca" and a start at 2. The expected target is "abx y<b>cx y<b>", which is 15 bytes, so the target position must be 15. The calls must be two, each with "x y" and "b". The source must still read "abcab" and stand at position 5.

If data[2] is 18 instead of 10, the search text is still "ab" but the handler erases. The new text is then just "c", and the expected part of the target is "abc" with position 3. The older content has four bytes, so the fourth is deliberately left unjudged. The count is still 2, because an occurrence replaced by nothing is still a replacement.

An empty search text makes Reference return the text unchanged before any call is recorded, so the handler must stay silent there, while the positions must still be at the ends. An empty body also works: the older content is then empty and the start is 0. With no handler, Shape skips unknown commands without recording anything, and the std::function passed in is empty.

Strings cross the handler boundary through StringToBytes and BytesToString. Every text in play comes from bytes, so each character has a code up to 255 and the conversion loses nothing. The comment at the head should describe the wider check, since it currently speaks only of the result. What I expect beyond the present checks comes from the documented contract of SearchAndReplace, so a trap here should mean that the function and its description disagree.

@@ -4,8 +4,10 @@
 // position and hands out pieces of a few bytes: both must read the same. Then
 // runs a search and replace whose settings come from the first bytes (a
 // search text of up to 7 bytes cut from the text, a replacement, a list of
-// modifiers, the first occurrence and the most to replace, in place or into
-// another stream) and checks the result against a plain reference.
+// modifiers, what the handler of unknown ones does, the first occurrence and
+// the most to replace, in place or into another stream that may hold bytes
+// already) and checks the text, the calls of the handler and the positions of
+// the streams against a plain reference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -111,12 +113,43 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// The replacement of one occurrence, shaped by the modifiers in order.
-std::string Shape(std::string r, const std::string& found, const std::string& modifiers) {
+// What the handler of unknown commands does with the replacement.
+enum class THandling : uint8_t { kAppend, kWrap, kErase, kNone };
+
+// One call of the handler: the command and the replacement handed to it.
+struct TModifierCall {
+  std::string command, substring;
+  bool operator==(const TModifierCall&) const = default;
+};
+
+// The settings of one search and replace.
+struct TSettings {
+  std::string search, repl, modifiers;
+  bool ignoreCase = false;
+  int32_t first = 1, maxCount = 0;
+  THandling handling = THandling::kAppend;
+};
+
+// The replacement after the handler has changed it.
+std::string Handled(THandling handling, const std::string& command, const std::string& r) {
+  switch (handling) {
+    case THandling::kAppend: return r + "[" + command + "]";
+    case THandling::kWrap: return command + "<" + r + ">";
+    case THandling::kErase: return "";
+    case THandling::kNone: break;
+  }
+  return r;
+}
+
+// The replacement of one occurrence, shaped by the modifiers in order; adds
+// the calls that the handler must get to calls.
+std::string Shape(const TSettings& s, const std::string& found,
+                  std::vector<TModifierCall>& calls) {
+  std::string r = s.repl;
   size_t from = 0;
   for (;;) {
-    const size_t semi = modifiers.find(';', from);
-    const std::string command = Trim(modifiers.substr(from, semi - from));
+    const size_t semi = s.modifiers.find(';', from);
+    const std::string command = Trim(s.modifiers.substr(from, semi - from));
     const std::string name = Lower(command);
     if (name == "upper") {
       r = Upper(r);
@@ -132,8 +165,9 @@
       else if (!found.empty() && IsLetter(found[0]) && found[0] == AsciiUpper(found[0]) &&
                !r.empty())
         r[0] = AsciiUpper(r[0]);
-    } else if (!command.empty()) {
-      r += "[" + command + "]";
+    } else if (!command.empty() && s.handling != THandling::kNone) {
+      calls.push_back({command, r});
+      r = Handled(s.handling, command, r);
     }
     if (semi == std::string::npos) break;
     from = semi + 1;
@@ -141,14 +175,14 @@
   return r;
 }
 
-// The text from the position on, with the chosen occurrences replaced.
-std::string Reference(const std::string& text, const std::string& search, const std::string& repl,
-                      bool ignoreCase, int32_t first, int32_t maxCount,
-                      const std::string& modifiers, int32_t& count) {
+// The text from the position on, with the chosen occurrences replaced; calls
+// gets the calls of the handler in order.
+std::string Reference(const std::string& text, const TSettings& s,
+                      std::vector<TModifierCall>& calls, int32_t& count) {
   count = 0;
-  if (search.empty()) return text;
-  const std::string hay = ignoreCase ? Lower(text) : text;
-  const std::string needle = ignoreCase ? Lower(search) : search;
+  if (s.search.empty()) return text;
+  const std::string hay = s.ignoreCase ? Lower(text) : text;
+  const std::string needle = s.ignoreCase ? Lower(s.search) : s.search;
   std::string out;
   size_t at = 0;
   int32_t seen = 0;
@@ -156,8 +190,8 @@
     out += text.substr(at, hit - at);
     const std::string found = text.substr(hit, needle.size());
     ++seen;
-    if (seen >= std::max(first, 1) && (maxCount < 1 || count < maxCount)) {
-      out += Shape(repl, found, modifiers);
+    if (seen >= std::max(s.first, 1) && (s.maxCount < 1 || count < s.maxCount)) {
+      out += Shape(s, found, calls);
       ++count;
     } else {
       out += found;
@@ -166,39 +200,73 @@
   return out + text.substr(at);
 }
 
+constexpr size_t kHead = 8;
+
+// The settings that the first kHead bytes give for the text after them.
+TSettings ReadSettings(const uint8_t* data, const std::string& body) {
+  TSettings s;
+  // Cut from the text, so that it is found.
+  const size_t searchAt = data[1] % (body.size() + 1);
+  s.search = body.substr(searchAt, data[2] % 8);
+  s.handling = static_cast<THandling>(data[2] / 8 % 4);
+  s.repl = body.substr(body.size() - std::min<size_t>(body.size(), data[3] % 8));
+  s.ignoreCase = data[4] & 1;
+  s.first = (data[4] >> 2) % 5 - 1;
+  s.maxCount = data[5] % 5 - 1;
+  static const char* const kCommands[] = {"upper",    "lower", "keepcase", " LOWER ",
+                                          "KeepCase", "",      "x y",      "Upper"};
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t b = static_cast<uint8_t>(data[6 + i / 2] >> (4 * (i % 2)));
+    if (b & 8) s.modifiers += std::string(s.modifiers.empty() ? "" : ";") + kCommands[b % 8];
+  }
+  return s;
+}
+
 void CheckSearchAndReplace(const uint8_t* data, size_t size) {
-  constexpr size_t kHead = 8;
   if (size < kHead) return;
   const std::string body(reinterpret_cast<const char*>(data + kHead), size - kHead);
+  const TSettings s = ReadSettings(data, body);
   const size_t pos = data[0] % (body.size() + 1);
-  // Cut from the text, so that it is found.
-  const size_t searchAt = data[1] % (body.size() + 1);
-  const std::string search = body.substr(searchAt, data[2] % 8);
-  const std::string repl = body.substr(body.size() - std::min<size_t>(body.size(), data[3] % 8));
-  const bool ignoreCase = data[4] & 1, inPlace = data[4] & 2;
-  const int32_t first = (data[4] >> 2) % 5 - 1, maxCount = data[5] % 5 - 1;
-  static const char* const kCommands[] = {"upper",    "lower", "keepcase", " LOWER ",
-                                          "KeepCase", "",      "x y",      "Upper"};
-  std::string modifiers;
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t b = static_cast<uint8_t>(data[6 + i / 2] >> (4 * (i % 2)));
-    if (b & 8) modifiers += std::string(modifiers.empty() ? "" : ";") + kCommands[b % 8];
-  }
+  const bool inPlace = data[4] & 2;
+  // What the other stream holds already, and where the new text starts in it.
+  const std::string older = body.substr(0, data[3] / 8);
+  const size_t start = data[5] / 5 % (older.size() + 1);
 
   int32_t want = 0;
-  const std::string wantText =
-      Reference(body.substr(pos), search, repl, ignoreCase, first, maxCount, modifiers, want);
-  qiv::TMemoryStream source, target;
+  std::vector<TModifierCall> wantCalls, gotCalls;
+  const std::string wantText = Reference(body.substr(pos), s, wantCalls, want);
+  qiv::TSRUnknownModifierEvent handler;
+  if (s.handling != THandling::kNone) {
+    handler = [&](const qiv::String& command, qiv::String& substring) {
+      gotCalls.push_back({qiv::StringToBytes(command), qiv::StringToBytes(substring)});
+      const TModifierCall& call = gotCalls.back();
+      substring = qiv::BytesToString(Handled(s.handling, call.command, call.substring));
+    };
+  }
+
+  qiv::TMemoryStream source, other;
   qiv::WriteStringStream(source, qiv::BytesToString(body));
   source.SetPosition(static_cast<int64_t>(pos));
+  qiv::WriteStringStream(other, qiv::BytesToString(older));
+  other.SetPosition(static_cast<int64_t>(start));
+  qiv::TMemoryStream& target = inPlace ? source : other;
   const int32_t got = qiv::SearchAndReplace(
-      source, inPlace ? source : target, qiv::BytesToString(search), qiv::BytesToString(repl),
-      ignoreCase, first, maxCount, qiv::BytesToString(modifiers),
-      [](const qiv::String& command, qiv::String& s) { s += u"[" + command + u"]"; });
+      source, target, qiv::BytesToString(s.search), qiv::BytesToString(s.repl), s.ignoreCase,
+      s.first, s.maxCount, qiv::BytesToString(s.modifiers), handler);
   MustHold(got == want);
-  const std::vector<uint8_t>& result = inPlace ? source.Bytes() : target.Bytes();
-  const std::string expected = inPlace ? body.substr(0, pos) + wantText : wantText;
-  MustHold(std::string(result.begin(), result.end()) == expected);
+  MustHold(gotCalls == wantCalls);
+
+  const std::string expected = (inPlace ? body.substr(0, pos) : older.substr(0, start)) + wantText;
+  const std::string result(target.Bytes().begin(), target.Bytes().end());
+  MustHold(target.Position() == static_cast<int64_t>(expected.size()));
+  MustHold(result.compare(0, expected.size(), expected) == 0);
+  // Older bytes of another stream past the new text are left out: the
+  // contract does not say what becomes of them.
+  if (inPlace || expected.size() >= older.size()) MustHold(result == expected);
+  if (!inPlace) {
+    MustHold(std::string(source.Bytes().begin(), source.Bytes().end()) == body);
+    MustHold(source.Position() == source.Size());
+  }
 }
 
 }  // namespace
